The animation text tests leave several parts of the shared reader and writer rules unchecked. No test covers how a token is cut to a field, how flags are read, or that the readers can follow one another along a single line. The line-walk test looks at keywords only, so a line could lose its values unnoticed, and no callback ever stops the walk. On the writing side, formatted appends, raw appends and quoted text of unlimited length have no cases. Please cover these behaviours, because all three formats depend on them. Keep every existing check.

The weakest point is the line-walk test. Its callback, `Collect`, receives a keyword and a cursor, pushes the keyword into `keywords`, ignores the cursor and returns 1. The assertion then compares only the list of keywords. Whatever stands after the keyword on each line is never examined, although real readers need exactly those values.

Take the CRLF case, "KST_ANIM 1\r\nloop 1\r\nframe_rate 30\r\n". With the present `Collect`, the recorded result is {"loop", "frame_rate"}. If the walk handed over a cursor at the wrong position, or if a carriage return stayed glued to "30", that result would be the same and the test would still pass. With the new recording, the expected value is {{"loop", "1"}, {"frame_rate", "30"}}, so either mistake changes what is compared.

I therefore make `Collect` store whole lines: the keyword first, then every token that the cursor still yields. `Collected` and `LinesCase` both switch from `keywords` to `lines`, a vector of token vectors. The keyword remains the first element of each entry, so the old comparison is fully contained in the new one. Cases that expect no callbacks keep their empty braces, which mean the same for the new type.

I considered adding a second vector for the values beside `keywords`. That would need two expectations per case, and a mismatch between them would be harder to read. One entry per line shows directly which line went wrong, and the table stays compact.

With values recorded, the table can hold one more useful case. A quoted value must arrive as a single token, and a "#" after other tokens must not start a comment, because only a line whose first token starts with "#" is skipped. An unclosed quote must end with its own line and leave the following line intact. The three lines "curve", "mask" and "loop" in the new case check these points together, and the bare "loop" shows that a keyword without values is still delivered.

The other gap in the walk is the stop. `AnimText_ReadLines` is documented to return 0 when the callback returns 0, and to hand over nothing further. Since `Collect` always returns 1, neither half of that promise is exercised. I give `Collected` a `stop_at` keyword; it is empty by default, so the existing table runs to the end as before.

For the text "KST_ANIM 1\nloop 1\ncurve a\nmask b\n" with `stop_at` set to "curve", the expected result is 0 and the recorded lines are {"loop", "1"} and {"curve", "a"}. The line that causes the stop is recorded because `Collect` saves it before it returns. The "mask" line must be absent, and this proves that the walk really stops instead of merely remembering the failure.

`AnimText_Str` deserves its own table, because cutting is where an off-by-one would hide. For "curve next", a size of 6 fits the five letters and the terminator exactly, whereas a size of 5 leaves "curv". I also include a quoted token with an escaped quote, since the cut has to apply to the unescaped text: at size 4 the token `a "b` becomes `a "`.

Two further checks go with each field case. The field is filled with "#" beforehand, and the character at index `c.size` must still be "#", so a write one past the given size is caught. The next token must then be "next", because a cut token has to be consumed as a whole; otherwise its remainder would appear as the following value.

Flags and mixed reads fit one line: "0.5 2.75 0.5 -3 yes \"a b\" 1". `AnimText_Int` should give 2 for "2.75" and leave nothing of ".75" behind. `AnimText_Flag` gives 0 for "0.5", because the leading integer is 0, then 1 for "-3" and 0 for "yes". After the final "1" the line is exhausted, so the test also pins the fallbacks: 0 for the flag and the number, an empty field, and a null token. I prefer one shared cursor to separate strings here, because separate strings cannot show that each reader leaves the cursor ready for the next.

On the writing side, `Quoted` is tied to `AnimText_PutQuoted`. `AnimText_PutQuotedWhole` has the same parameters, so I let `Quoted` accept the function to call, with `AnimText_PutQuoted` as the default. Existing calls keep their meaning, and the code that finishes and frees the buffer is not duplicated.

The test for the whole form first repeats the empty and short escaped texts. It then builds 1000 repetitions of an x, a quote and a backslash, which makes 3000 characters of input and 5002 of output including the outer quotes. `AnimText_PutQuoted` would stop after at most 597 characters between the quotes, so a limit accidentally shared by both functions cannot pass. Reading the expected text back through `AnimText_Token` confirms that a long token also survives the return trip. I leave null out, because its result is documented only for `AnimText_PutQuoted`.

The plain appends come last. `AnimText_Put` and `AnimText_PutRaw` are mixed in one buffer, and the raw piece is " 100%d" with a length of 5. The expected contribution is " 100%", so the check covers both the explicit length and the fact that "%" has no special meaning there. After that, 2000 short formatted lines and one raw piece of 5000 characters probably force the buffer to grow several times, and the final comparison checks content and order together. I keep the long piece on the raw function, because its header comment speaks of pieces longer than `AnimText_Put` allows, which makes the limit of the formatted call unclear.

I do not provoke an allocation failure, since these tests have no natural way to cause one. Everything expected here follows from the documented rules and from the cases already present, so the library itself should need no change. The added code uses only the functions from the header already included and the standard library, and the current includes are sufficient.

@@ -41,6 +41,28 @@
     for (const TokenCase& c : cases) EXPECT_EQ(Tokens(c.line), c.tokens) << c.line;
 }
 
+TEST(AnimText, StrCutsTheTokenToItsField) {
+    struct FieldCase {
+        const char* line;
+        size_t size;
+        const char* field;
+    };
+    // The terminator counts towards the size, and a cut token is still consumed whole.
+    const FieldCase cases[] = {
+        {"curve next", 8, "curve"},      {"curve next", 6, "curve"}, {"curve next", 5, "curv"},
+        {"\"a \\\"b\" next", 4, "a \""}, {"\"\" next", 8, ""},
+    };
+    for (const FieldCase& c : cases) {
+        std::string line = c.line;
+        char field[] = "#########";
+        char* cursor = line.data();
+        AnimText_Str(&cursor, field, c.size);
+        EXPECT_STREQ(field, c.field) << c.line;
+        EXPECT_EQ(field[c.size], '#') << c.line;  // nothing is written past the size
+        EXPECT_STREQ(AnimText_Token(&cursor), "next") << c.line;
+    }
+}
+
 TEST(AnimText, NumbersAndIntegers) {
     struct NumberCase {
         const char* text;
@@ -67,28 +89,57 @@
     EXPECT_TRUE(std::isnan(AnimText_Num(&cursor)));
 }
 
+TEST(AnimText, ReadersShareOneCursor) {
+    // Each reader consumes its whole token, even where the integer ends inside it.
+    std::string line = "0.5 2.75 0.5 -3 yes \"a b\" 1";
+    char* cursor = line.data();
+    char field[8];
+    EXPECT_EQ(AnimText_Num(&cursor), 0.5f);
+    EXPECT_EQ(AnimText_Int(&cursor), 2);
+    EXPECT_EQ(AnimText_Flag(&cursor), 0);
+    EXPECT_EQ(AnimText_Flag(&cursor), 1);
+    EXPECT_EQ(AnimText_Flag(&cursor), 0);
+    AnimText_Str(&cursor, field, sizeof(field));
+    EXPECT_STREQ(field, "a b");
+    EXPECT_EQ(AnimText_Flag(&cursor), 1);
+    // Past the last token every reader falls back to 0, an empty field or null.
+    EXPECT_EQ(AnimText_Flag(&cursor), 0);
+    EXPECT_EQ(AnimText_Num(&cursor), 0.0f);
+    AnimText_Str(&cursor, field, sizeof(field));
+    EXPECT_STREQ(field, "");
+    EXPECT_EQ(AnimText_Token(&cursor), nullptr);
+}
+
 struct Collected {
-    std::vector<std::string> keywords;
+    std::vector<std::vector<std::string>> lines;
+    std::string stop_at;
 };
 
-// Records each keyword passed in and returns 1 for every line.
+// Records each line as its keyword and the tokens after it; returns 0 at the keyword `stop_at`,
+// else 1.
 int Collect(void* user, const char* keyword, char** cursor) {
-    static_cast<Collected*>(user)->keywords.push_back(keyword);
-    return 1;
+    auto* collected = static_cast<Collected*>(user);
+    std::vector<std::string> line = {keyword};
+    while (const char* token = AnimText_Token(cursor)) line.push_back(token);
+    collected->lines.push_back(line);
+    return line.front() == collected->stop_at ? 0 : 1;
 }
 
 TEST(AnimText, LinesSkipCommentsAndNeedTheMagicFirst) {
     struct LinesCase {
         const char* text;
         int result;
-        std::vector<std::string> keywords;
+        std::vector<std::vector<std::string>> lines;
     };
     // Whole-line "#" comments and blank lines are skipped, but "a#b" is a keyword; CRLF endings
     // work; another magic, or the magic after another line, gives 0 and no callbacks; the magic
     // alone with no version gives 1.
     const LinesCase cases[] = {
-        {"# note\n\nKST_ANIM 7\n  # x\n#\na#b 1\nloop 1", 1, {"a#b", "loop"}},
-        {"KST_ANIM 1\r\nloop 1\r\nframe_rate 30\r\n", 1, {"loop", "frame_rate"}},
+        {"# note\n\nKST_ANIM 7\n  # x\n#\na#b 1\nloop 1", 1, {{"a#b", "1"}, {"loop", "1"}}},
+        {"KST_ANIM 1\r\nloop 1\r\nframe_rate 30\r\n", 1, {{"loop", "1"}, {"frame_rate", "30"}}},
+        // A later "#" is a plain token, and an open quote ends with its own line.
+        {"KST_ANIM 1\ncurve \"a b\" 2 # x\nmask \"open end\nloop\n", 1,
+         {{"curve", "a b", "2", "#", "x"}, {"mask", "open end"}, {"loop"}}},
         {"KST_MASK 1\nloop 1\n", 0, {}},
         {"loop 1\nKST_ANIM 1\n", 0, {}},
         {"", 0, {}},
@@ -99,16 +150,27 @@
         std::string text = c.text;
         Collected collected;
         EXPECT_EQ(AnimText_ReadLines(text.data(), "KST_ANIM", Collect, &collected), c.result) << c.text;
-        EXPECT_EQ(collected.keywords, c.keywords) << c.text;
-    }
-}
-
-std::string Quoted(const char* text) {
+        EXPECT_EQ(collected.lines, c.lines) << c.text;
+    }
+}
+
+TEST(AnimText, LinesStopWhenTheCallbackReturnsZero) {
+    std::string text = "KST_ANIM 1\nloop 1\ncurve a\nmask b\n";
+    Collected collected;
+    collected.stop_at = "curve";
+    const std::vector<std::vector<std::string>> seen = {{"loop", "1"}, {"curve", "a"}};
+    EXPECT_EQ(AnimText_ReadLines(text.data(), "KST_ANIM", Collect, &collected), 0);
+    EXPECT_EQ(collected.lines, seen);
+}
+
+using PutText = void (*)(AnimTextBuffer* buffer, const char* text);
+
+std::string Quoted(const char* text, PutText put = AnimText_PutQuoted) {
     // Writes one quoted token into a fresh buffer and returns the finished text, or "<null>" if
     // Finish returns null.
     AnimTextBuffer out;
     AnimText_Begin(&out);
-    AnimText_PutQuoted(&out, text);
+    put(&out, text);
     char* written = AnimText_Finish(&out);
     std::string s = written ? written : "<null>";
     free(written);
@@ -134,6 +196,21 @@
     EXPECT_EQ(Quoted(edge.c_str()), cut);
 }
 
+TEST(AnimText, PutQuotedWholeKeepsLongTexts) {
+    EXPECT_EQ(Quoted("", AnimText_PutQuotedWhole), "\"\"");
+    EXPECT_EQ(Quoted("a\"b\\c", AnimText_PutQuotedWhole), "\"a\\\"b\\\\c\"");
+    // Far beyond the length at which PutQuoted cuts, with escapes all the way.
+    std::string text, quoted = "\"";
+    for (int i = 0; i < 1000; ++i) {
+        text += "x\"\\";
+        quoted += "x\\\"\\\\";
+    }
+    quoted += '"';
+    EXPECT_EQ(Quoted(text.c_str(), AnimText_PutQuotedWhole), quoted);
+    char* cursor = quoted.data();
+    EXPECT_STREQ(AnimText_Token(&cursor), text.c_str());
+}
+
 TEST(AnimText, QuotedTextReadsBack) {
     // Each quoted form must read back through Token as the original text, including "" and a
     // leading "#".
@@ -146,4 +223,25 @@
     }
 }
 
+TEST(AnimText, PutAndPutRawAppendInOrder) {
+    AnimTextBuffer out;
+    AnimText_Begin(&out);
+    AnimText_Put(&out, "%s %d", "key", 3);
+    AnimText_PutRaw(&out, " 100%d", 5);  // taken by length, and "%" is a plain byte
+    AnimText_Put(&out, " %g\n", 0.5);
+    std::string expected = "key 3 100% 0.5\n";
+    // Many short appends and one long piece arrive complete as well.
+    for (int i = 0; i < 2000; ++i) {
+        AnimText_Put(&out, "key %d\n", i);
+        expected += "key " + std::to_string(i) + "\n";
+    }
+    const std::string piece(5000, 'x');
+    AnimText_PutRaw(&out, piece.data(), piece.size());
+    expected += piece;
+    char* written = AnimText_Finish(&out);
+    ASSERT_NE(written, nullptr);
+    EXPECT_STREQ(written, expected.c_str());
+    free(written);
+}
+
 }  // namespace
